When a collision shape file is refused, the error rarely helps anyone repair it. A file that ends early names only the kind of shape, and cones, capsules and chamfer cylinders share one vague name. A shape the physics library rejects is always blamed on its sizes, even when it is a triangle mesh or a convex hull. We want any failure inside a primitive to say which primitive it is and where it starts in the file, and rejected shapes to show the offending values. An impossible join should point to the mesh. Which files are accepted must not change.

A damaged shape file ends in an `EZRCollisionError`, and the only thing the person with the file gets from it is the text. Today `ShapeReader::Fail` passes `name_` and `why` straight through, so the text is exactly as good as what each call site writes. Most call sites write very little, and none of them says where in the file the trouble is.

Take a file whose primitive 1 is a convex hull of 8 points starting at byte 81, cut off so that the file is 124 bytes long. The type and the point count take 3 bytes, which leaves 40 bytes for points that need 96. The present text is "the file ends inside a convex hull". With several hulls in one file, that does not even say which hull is meant.

The second weakness is the null check after the switch. Whatever the shape is, a null `made` is reported as having "unusable sizes". The library also returns null for an offset or a point beyond 1e5, and for a tree that is empty or has an index beyond its vertices. A triangle mesh has no sizes in this sense, so for types 2 and 3 the message sends the reader to the wrong place. For a box it is at least half right, but it does not show the numbers.

The third weakness is smaller. Types 4, 5 and 7 all read with the words "a round primitive", although the type has just been read and is known. The compound failure explains that a triangle mesh joins nothing, but it does not say which primitive is the mesh.

The location belongs in the reader, because every refusal in these lines goes through `Fail`. I give the reader a small `RecordPlace` holding the index, the start offset and the shape's name, and `Fail` appends it. The alternative is to build the location into each `Fail` call, which repeats the same concatenation in many spots and is easy to forget in the next primitive. Failures raised inside the reader's own read functions would also miss it.

The place is set twice per record. It is set first with the index and `stream.Position()` before the type byte is read, so that even a missing type byte is located. It is set again once the type is known, so that the shape can be named. A type that `ShapeTextOf` does not know leaves the name null, and `Fail` then leaves out the parenthesis. The unknown type message keeps its wording and gains the start offset.

A default `RecordPlace` has index -1, and `Fail` adds nothing in that case. Failures raised before the loop, such as a bad count, therefore keep their text, which is right because no primitive is being read yet. The index counts from 0, because the existing messages already print `i` that way and two numbering schemes in one text would be worse than either.

With this, the hull example becomes "the file ends inside a convex hull: 8 points take 96 bytes and 40 are left; primitive 1 (a convex hull) starts at byte 81 of 124". Someone with a hex editor can go straight to byte 81, and can also judge whether the file was truncated or the point count itself is wrong.

For rejected shapes I want to show values without copying the library's rules. Testing against 1e5 here would duplicate a limit that belongs to the library and could drift away from it. So for the sized primitives the message lists the sizes and all sixteen numbers of the offset matrix. That is long, but the bad number is certain to be among those the library was given. A box with edges 1, -2, 1 now reads "has unusable sizes or offset: edges 1, -2, 1, offset matrix ..." where it used to say only "has unusable sizes".

A hull can have far too many points to list. `OutermostPoint` returns the first point with a coordinate that is not finite, or otherwise the point with the largest absolute coordinate. If the library refuses a hull because of a point that is not finite or lies too far out, that is a point worth looking at, and again no limit is repeated here. For points (0, 0, 0), (1, 0, 0) and (0, 200000, 0) it picks point 2. A mesh is read by the library itself, so its numbers are not at hand, and the text simply calls it empty or damaged.

To have the sizes still available when the null check runs, they have to outlive the case blocks. I read them into a `sizes` array declared next to `m`, and generalise `Matrix` into `Floats`, which fills any count in file order. The loop also makes the old remark about separate declarations unnecessary, since there is no argument list whose reads could be reordered. The cylinder still stores its height first, so its call passes `sizes[1]` as the radius and `sizes[0]` as the height, and its label says "height and radius" to match what is printed.

The ownership rules need care, because `made` is not yet held by anything until it is pushed or assigned. The strings are built only when `made` is null, so there is nothing to lose if an allocation fails there. On the good path the only new step between creating a shape and storing it is copying the plain `RecordPlace` of the first mesh, which cannot throw. The guarantee that the reserved room gives `push_back` therefore still holds.

When the join fails, the reader is pointed back at the first mesh before `Fail` is called. Otherwise the message would carry the location of whatever primitive came last, which may be an innocent box. If no mesh was recorded, the default place applies and the text stays as it is now, which is better than naming the wrong primitive.

The exception type, the conditions for refusing and the arguments handed to the library stay the same, so callers that only catch the error see no difference. Code comparing whole message texts would notice, and that still has to be checked. Tests should pin the truncated hull above, a box with a negative edge, a box with good sizes but an offset beyond the limit, a damaged mesh that no longer mentions sizes, and a mesh followed by a box whose join failure names primitive 0. A cylinder of unequal height and radius should also be checked for its bounds, because that is where swapped sizes would show.

@@ -4,10 +4,13 @@
  * call on, so forces set inside an event reach the right body. The record belongs to the body
  * object, while the event is only pointed to. Shapes are read from a binary stream of typed
  * primitives: one primitive is used as it is, several are kept and joined into a compound, and
- * damaged data ends in EZRCollisionError.
+ * damaged data ends in EZRCollisionError, which tells the primitive at fault and where it starts.
  */
 #include "u_zrBody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -177,13 +180,95 @@
     bool shortRead;
 };
 
-// Reads little-endian values and turns a short read into an exception that tells the name and the
-// part being read. It keeps references, so stream and name must outlive it.
+// How messages speak of a primitive type: its name, and what its sizes are in file order.
+struct ShapeText {
+    const char* name;
+    const char* sizes;
+    int sizeCount;
+};
+
+// The name is null for a type that does not exist.
+ShapeText ShapeTextOf(std::uint8_t type) {
+    switch (type) {
+    case 0:
+        return {"a sphere", "radii", 3};
+    case 1:
+        return {"a box", "edges", 3};
+    case 2:
+        return {"a triangle mesh", "", 0};
+    case 3:
+        return {"a convex hull", "", 0};
+    case 4:
+        return {"a cone", "radius and height", 2};
+    case 5:
+        return {"a capsule", "radius and height", 2};
+    case 6:
+        return {"a cylinder", "height and radius", 2};
+    case 7:
+        return {"a chamfer cylinder", "radius and height", 2};
+    default:
+        return {nullptr, "", 0};
+    }
+}
+
+std::string NumberList(const float* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(values[i]));
+        if (i > 0)
+            text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// The point to look at in a refused hull: the first one that is not finite, or else the one with
+// the largest coordinate. The library's own limit is not repeated here.
+std::size_t OutermostPoint(const std::vector<D3DVECTOR>& points) {
+    std::size_t outermost = 0;
+    float reach = -1.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const D3DVECTOR& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return i;
+        const float r = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        if (r > reach) {
+            reach = r;
+            outermost = i;
+        }
+    }
+    return outermost;
+}
+
+// Which primitive is meant, counted from 0, and the byte its record starts at. An index of -1
+// stands for no primitive.
+struct RecordPlace {
+    std::int32_t index = -1;
+    std::size_t start = 0;
+    const char* shape = nullptr;
+};
+
+// Reads little-endian values and turns a short read into an exception that tells the name, the
+// part being read and the primitive it belongs to. It keeps references, so stream and name must
+// outlive it.
 class ShapeReader {
 public:
     ShapeReader(vcl::TMemoryStream& stream, const std::string& name) : stream_(stream), name_(name) {}
 
-    [[noreturn]] void Fail(const std::string& why) const { throw EZRCollisionError(name_, why); }
+    // Failures from now on are reported for this primitive.
+    void At(const RecordPlace& place) { place_ = place; }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string text = why;
+        if (place_.index >= 0) {
+            text += "; primitive " + std::to_string(place_.index);
+            if (place_.shape)
+                text += std::string(" (") + place_.shape + ")";
+            text += " starts at byte " + std::to_string(place_.start) + " of " + std::to_string(stream_.Size());
+        }
+        throw EZRCollisionError(name_, text);
+    }
 
     void Read(void* dst, std::size_t n, const char* what) {
         if (stream_.Read(dst, n) != n)
@@ -215,9 +300,9 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    void Matrix(float* m, const char* what) {
-        for (int i = 0; i < 16; ++i)
-            m[i] = F32(what);
+    void Floats(float* out, int count, const char* what) {
+        for (int i = 0; i < count; ++i)
+            out[i] = F32(what);
     }
     std::size_t Remaining() const { return stream_.Size() - stream_.Position(); }
     vcl::TMemoryStream& Stream() { return stream_; }
@@ -225,6 +310,7 @@
 private:
     vcl::TMemoryStream& stream_;
     const std::string& name_;
+    RecordPlace place_;
 };
 
 } // namespace
@@ -279,23 +365,31 @@
         Primitives.reserve(static_cast<std::size_t>(Count));
 
     std::vector<D3DVECTOR> points;
+    RecordPlace firstMesh;
     for (std::int32_t i = 0; i < Count; ++i) {
+        RecordPlace place;
+        place.index = i;
+        place.start = stream.Position();
+        in.At(place);
         const std::uint8_t type = in.U8("a primitive's type");
+        const ShapeText text = ShapeTextOf(type);
+        place.shape = text.name;
+        in.At(place);
         NewtonCollision* made = nullptr;
-        float m[16];
+        // Both are kept past the switch, so that a refused shape can be reported with its numbers.
+        float sizes[3] = {};
+        float m[16] = {};
         switch (type) {
         case 0: {
-            // Separate declarations read in file order; as arguments of one call the reads could
-            // happen in any order.
-            const float rx = in.F32("a sphere"), ry = in.F32("a sphere"), rz = in.F32("a sphere");
-            in.Matrix(m, "a sphere");
-            made = NewtonCreateSphere(World, rx, ry, rz, m);
+            in.Floats(sizes, text.sizeCount, text.name);
+            in.Floats(m, 16, text.name);
+            made = NewtonCreateSphere(World, sizes[0], sizes[1], sizes[2], m);
             break;
         }
         case 1: {
-            const float dx = in.F32("a box"), dy = in.F32("a box"), dz = in.F32("a box");
-            in.Matrix(m, "a box");
-            made = NewtonCreateBox(World, dx, dy, dz, m);
+            in.Floats(sizes, text.sizeCount, text.name);
+            in.Floats(m, 16, text.name);
+            made = NewtonCreateBox(World, sizes[0], sizes[1], sizes[2], m);
             break;
         }
         case 2: {
@@ -317,7 +411,9 @@
                 in.Fail("a convex hull has no points");
             // Each point takes 12 bytes: a hull of 8 needs 96. No matrix follows the points.
             if (static_cast<std::size_t>(n) * 12 > in.Remaining())
-                in.Fail("the file ends inside a convex hull");
+                in.Fail("the file ends inside a convex hull: " + std::to_string(n) + " points take " +
+                        std::to_string(static_cast<std::size_t>(n) * 12) + " bytes and " +
+                        std::to_string(in.Remaining()) + " are left");
             points.assign(n, D3DVECTOR{0, 0, 0});
             for (D3DVECTOR& p : points) {
                 p.x = in.F32("a convex hull");
@@ -330,25 +426,39 @@
         case 4:
         case 5:
         case 7: {
-            const float radius = in.F32("a round primitive"), height = in.F32("a round primitive");
-            in.Matrix(m, "a round primitive");
-            made = type == 4   ? NewtonCreateCone(World, radius, height, m)
-                   : type == 5 ? NewtonCreateCapsule(World, radius, height, m)
-                               : NewtonCreateChamferCylinder(World, radius, height, m);
+            in.Floats(sizes, text.sizeCount, text.name);
+            in.Floats(m, 16, text.name);
+            made = type == 4   ? NewtonCreateCone(World, sizes[0], sizes[1], m)
+                   : type == 5 ? NewtonCreateCapsule(World, sizes[0], sizes[1], m)
+                               : NewtonCreateChamferCylinder(World, sizes[0], sizes[1], m);
             break;
         }
         case 6: {
-            // The cylinder stores its height first.
-            const float height = in.F32("a cylinder"), radius = in.F32("a cylinder");
-            in.Matrix(m, "a cylinder");
-            made = NewtonCreateCylinder(World, radius, height, m);
+            // The cylinder stores its height first, while the library takes the radius first.
+            in.Floats(sizes, text.sizeCount, text.name);
+            in.Floats(m, 16, text.name);
+            made = NewtonCreateCylinder(World, sizes[1], sizes[0], m);
             break;
         }
         default:
             in.Fail("primitive " + std::to_string(i) + " has the unknown type " + std::to_string(type));
         }
-        if (!made)
-            in.Fail("primitive " + std::to_string(i) + " (type " + std::to_string(type) + ") has unusable sizes");
+        if (!made) {
+            std::string why = "primitive " + std::to_string(i) + " (type " + std::to_string(type) + ") has ";
+            if (type == 2) {
+                why += "an empty or damaged triangle mesh";
+            } else if (type == 3) {
+                const std::size_t worst = OutermostPoint(points);
+                why += "unusable points, see point " + std::to_string(worst) + " (" +
+                       NumberList(&points[worst].x, 3) + ")";
+            } else {
+                why += std::string("unusable sizes or offset: ") + text.sizes + " " +
+                       NumberList(sizes, text.sizeCount) + ", offset matrix " + NumberList(m, 16);
+            }
+            in.Fail(why);
+        }
+        if (type == 2 && firstMesh.index < 0)
+            firstMesh = place;
         if (Count > 1)
             Primitives.push_back(made);
         else
@@ -358,8 +468,11 @@
         // The primitives are kept after the join because GetHandle builds the compound from them
         // again.
         Handle = NewtonCreateCompoundCollision(World, Count, Primitives.data());
-        if (!Handle)
+        if (!Handle) {
+            // The mesh is at fault here, not the primitive that was read last.
+            in.At(firstMesh);
             in.Fail("its primitives cannot be joined (a triangle mesh joins nothing)");
+        }
     }
 }
 
